The test of the scene changes runs all of them in a single loop inside one test. When a fatal check fails for one change, the test returns at once and the changes after it are not checked. The run shows a single result for the whole set, and one change cannot be run alone.

Please give every change in the table its own test result, with the change's name in the test name, so that a failure in one change does not hide the others. The existing checks stay as strict as they are now, and the test names still start with `SceneChanges.`.

The test walks `kChanges` in a `for` loop. For each `ChangeCase` it builds a `Harness`, puts the old screen's picture in the cache, calls `SceneFlow::goTo` and checks the screen, the fade and the cache. The checks themselves are sound. The weakness is that every case shares one test body, so they also share one result and one way out.

The way out matters because two checks are fatal: the `ASSERT_NE` on the old picture before the change, and the `ASSERT_TRUE` on `isTransition()` after the first step. A failed gtest `ASSERT_*` returns from the enclosing function, not from the current pass of the loop. The author clearly wants cases to be independent, since each pass has its own `Harness` and a finished case uses `continue`. A fatal failure breaks that independence.

Take a case with `fade` set to `Fade::White` and `fadeSeconds` of 0.5, and suppose `goTo` cuts straight to the next screen instead of fading. At present `ASSERT_TRUE(runningScene()->isTransition())` fails, the function returns, and each later entry of `kChanges` stays unchecked. The report contains one failed test, and nothing in it says that the later entries did not run. With one test per entry, the same failure ends only that entry's test, and the others still run and report.

The second example is a run in which everything passes. At present it yields one passed test, `SceneChanges.EachChangeShowsItsScreenWithItsFadeAndTheLeftScreensArtLeavesTheCache`. Afterwards it yields one passed test per entry, each with that name followed by a slash and the entry's `name`, such as `/reset` for an entry called `reset`. The filter `SceneChanges.*/reset` then picks out that entry alone, which helps when I am working on a single fade.

The smallest alternative is to move the loop body into a helper function, so that a fatal failure leaves only the helper and the loop goes on. That fixes the hidden cases, but it still gives one result for the whole set and no way to run one change. Turning the fatal checks into `EXPECT_*` is worse: `isTransition()` guards the fade checks, and measuring the middle of a fade that does not exist only adds confusing failures. A value-parameterised test solves both problems with what gtest already offers.

So `SceneChanges` becomes a fixture derived from `testing::TestWithParam<ChangeCase>`, and the body becomes a `TEST_P` that reads its case from `GetParam()`. I bind the case to the same name, `c`, so the conditions and expectations read as before, one indentation level further out. The two `continue` statements become `return`, which now means that this change's test is done. `SCOPED_TRACE(c.name)` is no longer needed, because the test name carries the change's name in every failure.

The fixture holds no state. `Harness harness` stays a local variable in the body, so it is still constructed before the old screen is set up and destroyed when the test ends, including when a fatal check returns early. Moving it into the fixture would gain nothing here and would make the order of setup harder to see. Each test starts with its own harness, as each pass of the loop does now.

The instantiation takes its cases from `testing::ValuesIn(kChanges)`, so the table stays the one place where a change is described, and a new entry gets its own test without further work. `SceneFlow.h` lists six values of `SceneChange`, and the table probably has one entry for each. I leave the instantiation prefix empty, because gtest would otherwise put it in front of the suite name, and a filter such as `SceneChanges.*` would stop matching. A filter that spells out the full present name without a wildcard would need a trailing `*`, and I still have to check whether the build has one.

By default gtest numbers the parameterised tests, and a numeric suffix says little about a change. I therefore pass a name generator that returns `info.param.name`. That puts a condition on the field: gtest accepts only letters, digits and underscores there, and the names must be unique. The comment on `name` states which characters are allowed, because someone adding an entry would not otherwise expect a limit on what used to be a trace label.

gtest also prints the parameter's value next to a failed parameterised test. `ChangeCase` has no stream operator and contains a `std::function`, so the default output would be a dump of raw bytes. A small `PrintTo` in the same namespace is found by argument-dependent lookup and prints the change's name instead. It needs `<ostream>`, and the name generator needs `<string>`, so I include both directly rather than rely on gtest to bring them in.

The timing of the fade checks must not move. For `fadeSeconds` of 0.5 the body advances 0.25 s less one frame, looks at the middle pixel, advances 0.25 s less two frames, expects the transition still to be running, and then steps three frames and expects it to be over. The limits of 225 for white and 30 for black also stay. If any of these numbers changed along with the structure, a later failure could come from either cause.

What has to be pinned down is that the same assertions hold for every entry under the new structure. The first scene is still checked at once, a change without a fade is checked after one step, and a fade is checked at its middle, shortly before its end and after it. It is also worth listing the tests once to confirm that each entry appears under its own name. Running a single entry by filter then shows that it does not rely on an earlier one having run, which the separate `Harness` in each pass already suggests.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "SceneFlow.h"
 #include "engine/render/TextureCache.h"
@@ -26,7 +28,7 @@
 enum class Fade { None, White, Black };
 
 struct ChangeCase {
-    const char* name;
+    const char* name;  // ends the name of its test: letters, digits and underscores only
     SceneChange change;
     bool tapped;
     Fade fade;
@@ -34,6 +36,9 @@
     std::function<bool(engine::Node*)> isNextScreen;
     const char* nextScreenPicture;  // one the next screen loads while it is built
 };
+
+// gtest shows the case by its name instead of as raw bytes.
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
 template <typename T>
 bool is(engine::Node* layer) {
@@ -72,45 +77,49 @@
     EXPECT_NE(cache->getTextureForKey(c.nextScreenPicture), nullptr) << c.nextScreenPicture;
 }
 
-TEST(SceneChanges, EachChangeShowsItsScreenWithItsFadeAndTheLeftScreensArtLeavesTheCache) {
-    for (const ChangeCase& c : kChanges) {
-        SCOPED_TRACE(c.name);
-        Harness harness;
-        auto* cache = engine::Director::getInstance()->getTextureCache();
-        if (c.change == SceneChange::Start)
-            cache->addImage(kOldScreenPicture);
-        else
-            harness.run(oldScreen());
-        ASSERT_NE(cache->getTextureForKey(kOldScreenPicture), nullptr);
+// One test for each change, so that a change that fails hides none of the others.
+class SceneChanges : public testing::TestWithParam<ChangeCase> {};
 
-        SceneFlow::goTo(c.change);
-        EXPECT_EQ(cache->getTextureForKey(kOldScreenPicture) == nullptr, c.tapped);
-        EXPECT_NE(cache->getTextureForKey(c.nextScreenPicture), nullptr) << c.nextScreenPicture;
+TEST_P(SceneChanges, EachChangeShowsItsScreenWithItsFadeAndTheLeftScreensArtLeavesTheCache) {
+    const ChangeCase& c = GetParam();
+    Harness harness;
+    auto* cache = engine::Director::getInstance()->getTextureCache();
+    if (c.change == SceneChange::Start)
+        cache->addImage(kOldScreenPicture);
+    else
+        harness.run(oldScreen());
+    ASSERT_NE(cache->getTextureForKey(kOldScreenPicture), nullptr);
 
-        if (c.change == SceneChange::Start) {
-            EXPECT_TRUE(c.isNextScreen(runningLayer())) << "the first scene runs at once";
-            continue;
-        }
-        harness.step();
-        if (c.fade == Fade::None) {
-            EXPECT_TRUE(c.isNextScreen(runningLayer()));
-            expectOnlyTheNextScreensArtCached(c);
-            continue;
-        }
-        ASSERT_TRUE(runningScene()->isTransition());
-        harness.advance(c.fadeSeconds / 2 - Harness::kFrame);
-        const engine::Color4B middle = Harness::pixelAt(harness.screenshot(), engine::Vec2(512, 384));
-        if (c.fade == Fade::White)
-            EXPECT_GE(std::min({middle.r, middle.g, middle.b}), 225);
-        else
-            EXPECT_LE(std::max({middle.r, middle.g, middle.b}), 30);
-        harness.advance(c.fadeSeconds / 2 - 2 * Harness::kFrame);
-        EXPECT_TRUE(runningScene()->isTransition()) << "the fade is not over before its time";
-        harness.step(3);
-        EXPECT_FALSE(runningScene()->isTransition());
+    SceneFlow::goTo(c.change);
+    EXPECT_EQ(cache->getTextureForKey(kOldScreenPicture) == nullptr, c.tapped);
+    EXPECT_NE(cache->getTextureForKey(c.nextScreenPicture), nullptr) << c.nextScreenPicture;
+
+    if (c.change == SceneChange::Start) {
+        EXPECT_TRUE(c.isNextScreen(runningLayer())) << "the first scene runs at once";
+        return;
+    }
+    harness.step();
+    if (c.fade == Fade::None) {
         EXPECT_TRUE(c.isNextScreen(runningLayer()));
         expectOnlyTheNextScreensArtCached(c);
+        return;
     }
+    ASSERT_TRUE(runningScene()->isTransition());
+    harness.advance(c.fadeSeconds / 2 - Harness::kFrame);
+    const engine::Color4B middle = Harness::pixelAt(harness.screenshot(), engine::Vec2(512, 384));
+    if (c.fade == Fade::White)
+        EXPECT_GE(std::min({middle.r, middle.g, middle.b}), 225);
+    else
+        EXPECT_LE(std::max({middle.r, middle.g, middle.b}), 30);
+    harness.advance(c.fadeSeconds / 2 - 2 * Harness::kFrame);
+    EXPECT_TRUE(runningScene()->isTransition()) << "the fade is not over before its time";
+    harness.step(3);
+    EXPECT_FALSE(runningScene()->isTransition());
+    EXPECT_TRUE(c.isNextScreen(runningLayer()));
+    expectOnlyTheNextScreensArtCached(c);
 }
 
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, SceneChanges, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
